The damaged-image test for the program's identity note is hard to read and fragile. It works out the note's position in the image inline, addresses header fields by bare byte numbers, and repeats a length beside each value it overwrites. The check for a name without its end relies on a literal that only suits one length of product name. The padding rule for notes is also written twice in different forms. State the note's layout in one place and let each damage case say just what it damages. What is checked must stay the same.

The test ADamagedImageOrNoteGivesNoEdition takes the scanner's child program as bytes, finds the identity note in it, overwrites a few bytes at a time and expects no edition from the result. The idea is simple, but the body hides it. Before the first expectation there are two out parameters, three offset calculations, a lambda that takes a raw pointer and a size, and five constants. Each constant is then used exactly once, some distance from where it is declared.

The padding rule is the clearest duplication. In makeNotes, the padded lambda writes a text with its zero and then loops on i % 4 != 0, writing one zero byte per step. In the damaged-image test, ownerAt comes from (sizeof (ProgramIdentity::noteOwner) + 3) / 4 * 4. Both say that a name or descriptor takes whole four-byte words, but a reader has to work through both forms to see that they agree.

The second weakness is the bare numbers. headerAt + 8 means the type field and headerAt + 4 means the descriptor's size, yet nothing in the expectations says so. The Nhdr structure from elf.h has the fields n_namesz, n_descsz and n_type, each four bytes, so offsetof gives exactly 4 and 8 for the last two. Using the field names keeps the same offsets and explains them.

The third is the noZero literal. The check copies descriptorSize bytes from it over the descriptor. The literal has nine characters and then its own terminating zero, so it does its job for a descriptor of nine bytes or fewer. With a ten-byte descriptor the copy would include the literal's zero, and the damaged name would end properly after all. With a longer one, the copy would read past the array. So the check silently depends on how long the product name is.

What this case really wants is a descriptor whose last byte is not zero. I can say that directly by overwriting one byte at descriptorAt + descriptorSize - 1 with 'X'. The descriptor's size includes the terminating zero, as the size - 1 passed to fromUTF8 in the helper above also assumes. For a nine-byte descriptor, that writes offset 8 within it and leaves the first eight characters as they are. The reader probably rejects the name because of that last byte, which is the only one the case is about.

The magic-number case can shrink in the same way. Today it writes the four bytes 0x7f, 'E', 'L', 'X' at offset 0, spread over several lines because the hex escape has to be kept apart from the letters. The first three bytes are what an ELF image already has, so the only byte that changes is the fourth. elf.h names that position EI_MAG3, which is 3, and writing 'X' there gives the same damaged image.

Once each case overwrites a single value, the lambda no longer needs a pointer and a length. It can take the value by const auto& and use sizeof (value) for the copy. That removes the repeated 4s and 1s, which had to agree by hand with the type of the constant beside them. The price is that the type of the argument now decides how many bytes are written, so the header values must have the width of their field. I therefore spell them as ElfW (Word) { ... }, which is the four-byte type of those fields.

For example, the type case today copies four bytes of otherType, which is noteType + 1 and so 2, to headerAt + 8. Under the new form, typeAt is the same headerAt + 8, and ElfW (Word) { ProgramIdentity::noteType + 1 } is again 2 in four bytes. The overlong descriptor case writes maxEditionBytes + 4, which is 68, at headerAt + 4 both before and after. The brace form also makes the compiler refuse a constant that does not fit the field, where the present cast to std::uint32_t would cut it off without a word.

Finding the note deserves a function of its own, because it is setup and not a check. It returns the four numbers that the test uses, namely the offsets of the header, the owner and the descriptor, and the descriptor's size. I return them in a small structure inside std::optional, so that the test can still stop with ASSERT_TRUE when the note is missing. An assertion inside the helper would not do, since gtest's fatal assertions only work in functions returning void. The file already uses structured bindings, so it is built as C++17 and std::optional is available.

I considered a table of damages with a loop over it. The values have different types, so each row would need its bytes packed into a block or a pointer with a length, which brings back the bookkeeping I want to be rid of. Separate expectations also report their own line on failure. A generic lambda with one expectation per case is shorter and keeps the message next to the damage it describes.

The shared padding function has to give the same bytes in makeNotes as the loop does. For a text of ten bytes including its zero, the loop writes at i equal to 10 and 11, so two zeros. paddedToWords (10) is 12, and 12 - 10 is also two. For a text of exactly four bytes the loop writes nothing, and the function returns 4, so writeRepeatedByte is asked for zero bytes. On the locating side, an owner of ten bytes still puts ownerAt twelve bytes before the descriptor.

The cases that cut the image short stay as they are: sizes 0 and 16, the start of the header, and two bytes into the descriptor. They should keep passing the original pointer with a smaller size, because a fresh block of size 0 might hand over a null pointer and so test something slightly different. Only the source of the two offsets changes there. The whole-image lookups with getData() and getSize(), on the other hand, can share a helper that takes the block, both for the untouched image and for the damaged copy.

What the test has to keep pinning down is the same set: another type, another owner, a descriptor beyond the segment, one longer than any edition, a name without its end, and a file that is no ELF image, each with its message. The second assertion, that the untouched image names PELVANORE_PRODUCT_NAME, also has to stay ahead of them, since without it an empty answer would prove nothing. The only new includes are cstddef for offsetof and optional, and nothing outside the tests is affected.

@@ -13,8 +13,17 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace
 {
+/** The bytes a name or descriptor of this size takes in a note, which holds whole words. */
+constexpr std::size_t paddedToWords (std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 /** A run of notes built from (owner, type, descriptor) triples, each padded as the linker pads it. */
 juce::MemoryBlock makeNotes (std::initializer_list<std::tuple<juce::String, std::uint32_t, juce::String>> notes)
 {
@@ -24,8 +33,7 @@
         const auto size = text.getNumBytesAsUTF8() + 1;
         out.write (text.toRawUTF8(), size);
 
-        for (auto i = size; i % 4 != 0; ++i)
-            out.writeByte (0);
+        out.writeRepeatedByte (0, paddedToWords (size) - size);
     };
 
     for (const auto& [owner, type, descriptor] : notes)
@@ -49,6 +57,37 @@
         return "(none)";
 
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (descriptor), (int) size - 1);
+}
+
+/** The edition the note of a whole image names. */
+juce::String findEditionIn (const juce::MemoryBlock& image)
+{
+    return ProgramIdentity::findEdition (image.getData(), image.getSize());
+}
+
+/** Where the parts of a note lie, as offsets into its image. */
+struct NotePlace
+{
+    std::size_t headerAt = 0;
+    std::size_t ownerAt = 0;
+    std::size_t descriptorAt = 0;
+    std::size_t descriptorSize = 0;
+};
+
+/** The place of the program's note in an image: its header, its owner's padded name and its
+    descriptor lie one after the other. Nothing for an image without the note. */
+std::optional<NotePlace> findNotePlace (const juce::MemoryBlock& image)
+{
+    const unsigned char* descriptor = nullptr;
+    std::size_t descriptorSize = 0;
+
+    if (! ElfSymbolTable::findImageNote (image.getData(), image.getSize(), ProgramIdentity::noteOwner,
+                                         ProgramIdentity::noteType, descriptor, descriptorSize))
+        return std::nullopt;
+
+    const auto descriptorAt = (std::size_t) (descriptor - static_cast<const unsigned char*> (image.getData()));
+    const auto ownerAt = descriptorAt - paddedToWords (sizeof (ProgramIdentity::noteOwner));
+    return NotePlace { ownerAt - sizeof (ElfW (Nhdr)), ownerAt, descriptorAt, descriptorSize };
 }
 } // namespace
 
@@ -83,42 +122,31 @@
 {
     juce::MemoryBlock image;
     ASSERT_TRUE (juce::File (PELVANORE_SCANNER_CHILD).loadFileAsData (image));
-    ASSERT_EQ (ProgramIdentity::findEdition (image.getData(), image.getSize()), PELVANORE_PRODUCT_NAME);
+    ASSERT_EQ (findEditionIn (image), PELVANORE_PRODUCT_NAME);
 
-    // Where the note lies in the image: its header is just before its owner's name.
-    const unsigned char* descriptor = nullptr;
-    std::size_t descriptorSize = 0;
-    ASSERT_TRUE (ElfSymbolTable::findImageNote (image.getData(), image.getSize(), ProgramIdentity::noteOwner,
-                                                ProgramIdentity::noteType, descriptor, descriptorSize));
-    const auto descriptorAt = (std::size_t) (descriptor - static_cast<const unsigned char*> (image.getData()));
-    const auto ownerAt = descriptorAt - (sizeof (ProgramIdentity::noteOwner) + 3) / 4 * 4; // padded to words
-    const auto headerAt = ownerAt - sizeof (ElfW (Nhdr));
+    const auto note = findNotePlace (image);
+    ASSERT_TRUE (note.has_value());
+    const auto typeAt = note->headerAt + offsetof (ElfW (Nhdr), n_type);
+    const auto descriptorSizeAt = note->headerAt + offsetof (ElfW (Nhdr), n_descsz);
+    const auto endingZeroAt = note->descriptorAt + note->descriptorSize - 1;
 
-    const auto changed = [&] (std::size_t at, const void* bytes, std::size_t size) {
+    // What the image names once the bytes of a value are written over its own at an offset.
+    const auto changed = [&image] (std::size_t at, const auto& value) {
         juce::MemoryBlock copy (image);
-        copy.copyFrom (bytes, (int) at, size);
-        return ProgramIdentity::findEdition (copy.getData(), copy.getSize());
+        copy.copyFrom (&value, (int) at, sizeof (value));
+        return findEditionIn (copy);
     };
-    const std::uint32_t otherType = ProgramIdentity::noteType + 1;
-    const std::uint32_t hugeDescriptor = 0x7fffffff;
-    const std::uint32_t longDescriptor = (std::uint32_t) ProgramIdentity::maxEditionBytes + 4;
-    const char otherOwner = 'Q';
-    const char noZero[] = "DunmerroX";
 
-    EXPECT_EQ (changed (headerAt + 8, &otherType, 4), "") << "another type";
-    EXPECT_EQ (changed (ownerAt, &otherOwner, 1), "") << "another owner";
-    EXPECT_EQ (changed (headerAt + 4, &hugeDescriptor, 4), "") << "a descriptor beyond the segment";
-    EXPECT_EQ (changed (headerAt + 4, &longDescriptor, 4), "") << "a descriptor longer than any edition";
-    EXPECT_EQ (changed (descriptorAt, noZero, descriptorSize), "") << "a name without its end";
-    EXPECT_EQ (changed (0,
-                        "\x7f"
-                        "ELX",
-                        4),
-               "")
-        << "no ELF image";
+    EXPECT_EQ (changed (typeAt, ElfW (Word) { ProgramIdentity::noteType + 1 }), "") << "another type";
+    EXPECT_EQ (changed (note->ownerAt, 'Q'), "") << "another owner";
+    EXPECT_EQ (changed (descriptorSizeAt, ElfW (Word) { 0x7fffffff }), "") << "a descriptor beyond the segment";
+    EXPECT_EQ (changed (descriptorSizeAt, ElfW (Word) { ProgramIdentity::maxEditionBytes + 4 }), "")
+        << "a descriptor longer than any edition";
+    EXPECT_EQ (changed (endingZeroAt, 'X'), "") << "a name without its end";
+    EXPECT_EQ (changed (EI_MAG3, 'X'), "") << "no ELF image";
 
     // Cut short anywhere before the note ends, the image names nothing.
-    for (const auto size : { (std::size_t) 0, (std::size_t) 16, headerAt, descriptorAt + 2 })
+    for (const auto size : { (std::size_t) 0, (std::size_t) 16, note->headerAt, note->descriptorAt + 2 })
         EXPECT_EQ (ProgramIdentity::findEdition (image.getData(), size), "") << size;
 }
 
